When a title, artist, album, year or comment is written to the ID3v1 record, typographic quotes, dashes, ellipses and spaces that the active code page lacks come out as question marks. A title such as "Don’t Stop…" is damaged although ASCII has a readable spelling for both marks. Write such punctuation and white space in plain ASCII instead. Characters the code page has must keep their own bytes, and other missing characters still become '?'. Field sizes stay, so a longer spelling can push out characters at the end. The predicted field image must agree with what is written.

All text that goes into the record passes through EncodeField. It keeps at most `size` UTF-16 units of the text, hands them to codePage.Encode, and for a single-byte code page cuts the result to `size` bytes. The contract of CodePage is that a character the code page lacks becomes '?'. Nothing in EncodeField looks at the text before that happens, so a right single quotation mark is treated just like a Chinese character in a Western code page.

That is a poor result for punctuation. Curly quotes, long dashes and the ellipsis are what word processors and online databases put into titles, and many 8-bit code pages have none of them. ISO-8859-1 and ISO-8859-2 are examples. The reader of the tag sees a question mark in the middle of a word, although an ASCII character with the same meaning exists.

Take the title u"Don\u2019t Stop\u2026" with ISO-8859-1. It has 11 units, all of which fit in a name field. The present lines pass them to Encode unchanged, and the field holds "Don?t Stop?", which is 11 bytes. With the new lines the text becomes "Don't Stop..." before it is encoded, and the field holds those 13 bytes.

I consider changing what CodePage::Encode does, since the '?' comes from there. That would reach every user of the code page, and some of them probably depend on '?' meaning a lost character. RoundTrips and DecodeLossless are also defined in terms of Encode. The ID3v1 record is the narrow place where a readable approximation is clearly better than a question mark, so the substitution belongs in EncodeField.

I also consider replacing this punctuation unconditionally, which would need no question to the code page. That would degrade text that is stored correctly today: Windows-1252 has the curly quotes, the en and em dashes and the ellipsis, and they must keep their own bytes. So WithPlainForms first asks CanEncode about the whole text and returns it untouched when the answer is yes. Only otherwise does it go through the units, and it replaces a unit only when the code page lacks that unit. A title that mixes an encodable quote with an unencodable letter therefore keeps its quote.

The replacements come from a small table, kPlainForms, limited to punctuation whose ASCII spelling is not in doubt: hyphens and dashes, quotation marks, primes, slashes and the ellipsis. I leave letters out. Turning an accented letter into its base letter changes the spelling of a name, and how to do it depends on the language. A letter without an entry gets an empty result from PlainFormOf, stays in the text, and still becomes '?' as it does now.

White space needs no table of its own. kWhiteSpace already lists the Unicode White_Space characters, and DecodeField already uses it to trim the end of a field, so PlainFormOf answers with a space for any character found there. An ideographic space between two words in a Windows-1252 title then separates them instead of printing '?'. At the end of a title it becomes an ordinary space, which is trimmed on reading, whereas today's question mark stays.

The order of cutting and replacing matters. EncodeField limits the text to `size` units before encoding, on the grounds that every character takes at least one byte. I keep that cut first and replace afterwards. This is sound only while no replacement is empty, because an empty one would make room for a character already cut off. The static_assert beside the table states that condition, so a later entry that breaks it does not compile. It is also why I do not drop invisible characters such as the zero width space here.

Replacement can make the text longer, because the ellipsis turns into three bytes and the double angle quotes into two. For a single-byte code page the existing resize takes care of that. Suppose a 30-unit title ends in an ellipsis under ISO-8859-1. Today byte 30 of the field is '?'. With the new lines the encoded text is 32 bytes, and the cut leaves one full stop in byte 30. An ellipsis in the middle of a 30-unit title costs the last two characters instead, which I accept for the sake of a readable title.

For a multi-byte code page the remaining part of EncodeField has to shorten `kept` until its bytes fit. It probably does so from the end of whatever `kept` holds, so a longer `kept` needs nothing new there, but this is worth confirming. Surrogate pairs are not affected either: no half of a pair is in the table or in kWhiteSpace, so both halves are copied as they stand, and Encode sees the same units as before.

Id3v1FieldImage encodes with EncodeField and decodes the bytes again, so it picks up the plain forms without a second implementation. This agreement is important because FrameTextOps compares the image of a current text with a text it is given. I add a comment there, so that nobody later moves the substitution to a place that only the record writer reaches.

There is one consequence for existing files. A record written earlier may contain "Don?t", while the image of u"Don\u2019t" under such a code page is now "Don't". The comparison in FrameTextOps no longer finds those two equal, so the operation probably treats the old field as different text. In return, a record in which another program wrote the plain apostrophe now matches. I think that is the right way round, because the image should describe what a write produces now.

The cost is small. CanEncode adds one pass over at most `size` units, and text that the code page holds goes no further than that. For other text, CanEncode is asked only about units that have a plain form, because the empty check comes first in the condition. That keeps the number of iconv calls low for multi-byte code pages.

Tests should pin the title above under ISO-8859-1, both through EncodeId3v1 and through Id3v1FieldImage. They should also pin that Windows-1252 keeps byte 0x92 for U+2019, that a Chinese character there is still '?', and that an ellipsis in the thirtieth unit leaves a single full stop. The present tests mostly use Windows-1252, which has the common marks, so I expect them to hold. It still has to be checked that none of them expects '?' for one of the rarer marks, such as U+2010 or U+2212.

@@ -1,6 +1,7 @@
 #include "tags/id3v1/Id3v1Record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +23,46 @@
 // The comment of an ID3v1.0 record, which has no track: it runs to byte 126.
 constexpr std::size_t kCommentWithoutTrack = 30;
 
-// Unicode White_Space characters (PropList.txt).
+// How punctuation is written when the code page lacks it.
+struct PlainForm {
+    char16_t character;
+    std::u16string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00AB', u"<<"},   // left double angle quote
+    {u'\u00BB', u">>"},   // right double angle quote
+    {u'\u02BC', u"'"},    // modifier letter apostrophe
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2012', u"-"},    // figure dash
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2015', u"-"},    // horizontal bar
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, apostrophe
+    {u'\u201A', u"'"},    // low single quote
+    {u'\u201B', u"'"},    // reversed single quote
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u201F', u"\""},   // reversed double quote
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u2032', u"'"},    // prime
+    {u'\u2033', u"\""},   // double prime
+    {u'\u2039', u"<"},    // left single angle quote
+    {u'\u203A', u">"},    // right single angle quote
+    {u'\u2044', u"/"},    // fraction slash
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u2215', u"/"},    // division slash
+};
+
+// EncodeField cuts the text before replacing, which is right only if no character vanishes.
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms),
+                          [](const PlainForm& form) { return !form.plain.empty(); }));
+
+// Unicode White_Space characters (PropList.txt). Trailing ones are dropped when a field is
+// read; one that the code page lacks is written as a space.
 constexpr std::u16string_view kWhiteSpace =
     u"\u0009\u000A\u000B\u000C\u000D\u0020\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
     u"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
@@ -40,6 +80,33 @@
         --count;
     }
     text.resize(count);
+}
+
+// The ASCII spelling of a punctuation or white space character; empty for any other.
+std::u16string_view PlainFormOf(char16_t c) {
+    if (kWhiteSpace.find(c) != std::u16string_view::npos) {
+        return u" ";
+    }
+    const auto found = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [c](const PlainForm& form) { return form.character == c; });
+    return found == std::end(kPlainForms) ? std::u16string_view() : found->plain;
+}
+
+// The text with the punctuation and white space that the code page lacks in plain ASCII.
+// Characters the code page has stay, and so do those without a plain form.
+std::u16string WithPlainForms(std::u16string_view text, const text::CodePage& codePage) {
+    if (codePage.CanEncode(text)) {
+        return std::u16string(text);
+    }
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view unit = text.substr(i, 1);
+        const std::u16string_view plain = PlainFormOf(text[i]);
+        const bool keep = plain.empty() || codePage.CanEncode(unit);
+        result += keep ? unit : plain;
+    }
+    return result;
 }
 
 // `size` is the field's size, which may be more than the bytes given.
@@ -56,11 +123,13 @@
 }
 
 // The text in the code page, at most `size` bytes, cut after a whole character so that a
-// multi-byte code page never ends a field in half a character.
+// multi-byte code page never ends a field in half a character. Punctuation and white space
+// that the code page lacks take their plain forms; other missing characters become '?'.
 std::string EncodeField(std::u16string_view text, std::size_t size,
                         const text::CodePage& codePage) {
-    // Every character takes at least one byte, so later ones can never fit.
-    std::u16string kept(text.substr(0, std::min(text.size(), size)));
+    // Every character takes at least one byte, so later ones can never fit. A plain form may
+    // take more than one; the cuts below see to that.
+    std::u16string kept = WithPlainForms(text.substr(0, std::min(text.size(), size)), codePage);
     std::string bytes = codePage.Encode(kept);
     if (codePage.IsSingleByte()) {
         bytes.resize(std::min(bytes.size(), size));
@@ -174,6 +243,7 @@
 std::u16string Id3v1FieldImage(std::u16string_view text, std::size_t index,
                                const text::CodePage& codePage) {
     const std::size_t size = kTextSizes[index];
+    // The same encoding as the record's, so the image shows the plain forms a write gives.
     const std::string bytes = EncodeField(text, size, codePage);
     return DecodeField(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                        size, codePage);
